The fault proxy tests leave several of the proxy's promises unchecked, although other tests depend on them. They count the requests that reach the server but never look at what arrived, so a lost query or body would go unnoticed. They also don't check that a client reports no status when no part of the answer came back, or that the untouched path keeps clean counts. Replacing one fault with another, clearing the faults of all paths together, and faults on error replies have no coverage. Please cover these cases and keep the existing checks.

The fault proxy is test equipment. Other tests will probably use it to claim that the game survives a lost answer or a refused connection, and those claims are only as good as the proxy. If the proxy quietly does something slightly different from what it promises, a test built on it can pass for the wrong reason. So I want its own tests to pin down the behaviour that such tests lean on.

The clearest gap is in the check on the server side. After each faulty request, the loop compares `server.Seen(path)` with the running total `seen`, which proves that a request with the right path arrived. It says nothing about the rest of that request. The route handlers take an unnamed `LoopbackServer::Request` and return a fixed reply, so they answer in the same way whatever they receive.

Take the `Fault::None` case as an example. `Post` sends the body `{"ask":1}` to the path with `?v=1` appended. Suppose the proxy forwarded the path but lost the query and the body. Under the present lines the count still goes up by one, the answer is still `kAnswer`, and the case passes. With the new checks, `request.query` would be empty instead of `v=1` and `request.body` would be empty instead of `{"ask":1}`, so the case fails at the place where the fault lies.

To look at the request I need it back from the server. `LoopbackServer` already records every request with its query, headers and body, so a small `Last` beside `Seen` can pick the latest record for a path. The alternative is to have the handlers inspect the request and answer differently when something is wrong. I prefer not to do that, because the client cannot read the answer under most of these faults, while the server's record is available under all of them except `Fault::Refuse`.

The payload checks run only when `reaches_server` is true. Under `Fault::Refuse` the server never sees the request, so `Last` would return either an older record or an empty one, and comparing it would prove nothing about the current case. For the other five faults the request is recorded before the client gets its result, which the existing count already relies on. The body becomes the constant `kAsk`, so that what `Post` sends and what the test expects cannot drift apart.

The second gap is on the client side. The table records the expected `HttpResult`, but `Refuse`, `Hold`, `Drop` and `CutShort` all give `ConnectionError`, so it does not separate an answer that never started from one that broke off. `HttpResponse` documents `status` as 0 when no reply arrived. I add `answer_starts` to `Case` to record that difference, and where it is false the loop expects a status of 0.

For `Fault::Drop` the difference is concrete. If the proxy let the head of the answer out before closing, the client would probably still report `ConnectionError`, and the present case would pass. With the new column, a reported status of 200 fails, because `Drop` promises that not one byte of the answer goes out. `Refuse` and `Hold` get the same check for the same reason.

I deliberately make no status claim for `CutShort`. Its head does go out, so 200 is the likely value, but what the client stores in `status` when a transfer breaks off after the head is a decision of the client and not of the proxy. The flag is true for that row and the loop then simply makes no demand. The error text is firmer ground: it is documented as empty on success and filled for a connection error, so comparing `response.error.empty()` with `response.Ok()` holds for all six rows.

The counters need a similar look from the other side. The test ends by checking `Spoiled`, `Requests` and `Forwarded` for the path that carries the faults, with 5, 12 and 11. If the proxy kept one set of totals for everything, those numbers would already be wrong, but nothing checks the figures of the path that is supposed to stay clean. That path gets one request in each of the six cases, so I expect 6 requests, 6 forwarded and 0 spoiled.

Replacing a fault deserves a test of its own, because `Inject` promises that a new fault takes the place of the old one. The telling input is an open-ended `Fault::Drop` followed by `Fault::Corrupt` for one request. The first request fails, the second succeeds with a body that differs from `kAnswer`, and the third must return `kAnswer` exactly. A proxy that stacked faults would go back to dropping at the third request. `Spoiled` is then 2, which also shows that the third request is not counted as spoiled.

`ClearAll` gets a test with two paths, since with one path it could not be told apart from `Clear`. I use `Fault::Refuse` there because it leaves no trace on the server. After one refused request and one good request on each path, `server.Seen` must be 1 for both. I leave the proxy's own counters out of this test, because it is about faults ending and the server's record settles that on its own.

The last gap is about error replies. The two existing routes both answer with 200, so a proxy that treated an upstream status of 400 or more as its own failure would go unnoticed. I add a third route, `/api/shop/buy`, that answers 503 with a JSON body, and extend the comment on `Server` to mention it. A separate route is better than switching the status of an existing one, because the two paths in the first test depend on getting `kAnswer`.

For that route, the undisturbed request must give `ProtocolError`, status 503 and the body `kErrorAnswer`. With `Corrupt` the result, the status and the body length stay the same and only the text differs. With `Drop` the client must report `ConnectionError` and status 0, so the 503 does not leak through. For the corrupted body I compare size and inequality and nothing more, since the proxy promises scrambled bytes but no particular ones.

All the new tests send their requests one after another through the blocking `Post`, so the order of the server's records is not in doubt and no extra waiting is needed. I leave out a case with one request held while another is in flight: it would depend on how the proxy shares its work between threads, which is a separate question. Every existing expectation stays as it is, and the rows of the table keep their order and their expected results, so the new checks only narrow what the proxy may do.

@@ -17,14 +17,16 @@
 using testing::FaultProxy;
 using testing::LoopbackServer;
 
+const std::string kAsk = R"({"ask":1})";
 const std::string kAnswer = R"({"error_code":0,"data":{"point":120,"note":"a body long enough to cut"}})";
+const std::string kErrorAnswer = R"({"error_code":9001,"message":"the shop is closed"})";
 
 // Turns the client's callback interface into a blocking call: it sends, then alternates Wait and
 // Poll until the callback has filled `got` or ten seconds have passed. Running out of time records
 // a test failure and returns a default response, so the caller still goes on.
 HttpResponse Post(HttpClient& client, const std::string& url) {
   std::optional<HttpResponse> got;
-  client.Send({"POST", url, {{"Content-Type", "application/json"}}, R"({"ask":1})"},
+  client.Send({"POST", url, {{"Content-Type", "application/json"}}, kAsk},
               [&](const HttpResponse& r) { got = r; });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!got && std::chrono::steady_clock::now() < give_up) {
@@ -36,13 +38,16 @@
 }
 
 // A loopback server that gives the same answer on two paths, one for the faults and one to show
-// that other paths are unaffected.
+// that other paths are unaffected. A third path always answers with an error status.
 struct Server {
   LoopbackServer http;
   Server() {
     http.On("POST", "/api/mission/complete", [](const LoopbackServer::Request&) {
       return LoopbackServer::Reply{200, kAnswer, "application/json", {}};
     });
+    http.On("POST", "/api/shop/buy", [](const LoopbackServer::Request&) {
+      return LoopbackServer::Reply{503, kErrorAnswer, "application/json", {}};
+    });
     http.On("POST", "/api/point/history", [](const LoopbackServer::Request&) {
       return LoopbackServer::Reply{200, kAnswer, "application/json", {}};
     });
@@ -53,6 +58,14 @@
     int n = 0;
     for (const auto& request : http.Received()) n += request.path == path;
     return n;
+  }
+  // The latest request recorded for `path`, or an empty one when there is none.
+  LoopbackServer::Request Last(const std::string& path) const {
+    LoopbackServer::Request last;
+    for (const auto& request : http.Received()) {
+      if (request.path == path) last = request;
+    }
+    return last;
   }
 };
 
@@ -63,12 +76,17 @@
     // Tells a fault that stops the request on its way in from one that spoils only the answer; in
     // the second case the server has already acted although the client may see an error.
     bool reaches_server;
+    // Tells whether the head of the answer goes out to the client. Without it the client has no
+    // status to report.
+    bool answer_starts;
   };
   const Case cases[] = {
-      {Fault::None, HttpResult::Success, true},         {Fault::Refuse, HttpResult::ConnectionError, false},
-      {Fault::Hold, HttpResult::ConnectionError, true},  // the client's time-out
-      {Fault::Drop, HttpResult::ConnectionError, true}, {Fault::CutShort, HttpResult::ConnectionError, true},
-      {Fault::Corrupt, HttpResult::Success, true},
+      {Fault::None, HttpResult::Success, true, true},
+      {Fault::Refuse, HttpResult::ConnectionError, false, false},
+      {Fault::Hold, HttpResult::ConnectionError, true, false},  // the client's time-out
+      {Fault::Drop, HttpResult::ConnectionError, true, false},
+      {Fault::CutShort, HttpResult::ConnectionError, true, true},
+      {Fault::Corrupt, HttpResult::Success, true, true},
   };
   Server server;
   FaultProxy proxy(server.http.Port());
@@ -84,6 +102,17 @@
     // server should report.
     seen += c.reaches_server;
     EXPECT_EQ(server.Seen(path), seen);
+    if (c.reaches_server) {
+      // Whatever becomes of the answer, the request itself arrives whole.
+      const LoopbackServer::Request request = server.Last(path);
+      EXPECT_EQ(request.query, "v=1");
+      EXPECT_EQ(request.Header("Content-Type"), "application/json");
+      EXPECT_EQ(request.body, kAsk);
+    }
+    EXPECT_EQ(response.error.empty(), response.Ok()) << response.error;
+    if (!c.answer_starts) {
+      EXPECT_EQ(response.status, 0);
+    }
     if (c.fault == Fault::None) {
       EXPECT_EQ(response.body, kAnswer);
     }
@@ -106,6 +135,11 @@
   EXPECT_EQ(proxy.Spoiled(path), 5);
   EXPECT_EQ(proxy.Requests(path), 12);
   EXPECT_EQ(proxy.Forwarded(path), 11);
+  // The other path gets one request in each case and is counted on its own.
+  const std::string other = "/api/point/history";
+  EXPECT_EQ(proxy.Spoiled(other), 0);
+  EXPECT_EQ(proxy.Requests(other), 6);
+  EXPECT_EQ(proxy.Forwarded(other), 6);
 }
 
 TEST(FaultProxy, AFaultForSomeRequestsEndsByItselfAndTheServerCanMove) {
@@ -134,5 +168,58 @@
   EXPECT_EQ(moved.Seen(path), 1);
 }
 
+TEST(FaultProxy, ANewFaultReplacesTheOneBefore) {
+  Server server;
+  FaultProxy proxy(server.http.Port());
+  HttpClient client({2000, 2000, true});
+  const std::string path = "/api/mission/complete";
+  proxy.Inject(path, Fault::Drop);
+  EXPECT_EQ(Post(client, proxy.Url(path)).result, HttpResult::ConnectionError);
+  proxy.Inject(path, Fault::Corrupt, 1);
+  const HttpResponse corrupt = Post(client, proxy.Url(path));
+  EXPECT_TRUE(corrupt.Ok()) << corrupt.error;
+  EXPECT_NE(corrupt.body, kAnswer);
+  // The open-ended drop does not come back once the single corrupt answer is used up.
+  EXPECT_EQ(Post(client, proxy.Url(path)).body, kAnswer);
+  EXPECT_EQ(proxy.Spoiled(path), 2);
+}
+
+TEST(FaultProxy, ClearAllEndsTheFaultsOfEveryPath) {
+  Server server;
+  FaultProxy proxy(server.http.Port());
+  HttpClient client({2000, 2000, true});
+  const std::string paths[] = {"/api/mission/complete", "/api/point/history"};
+  for (const std::string& path : paths) proxy.Inject(path, Fault::Refuse);
+  for (const std::string& path : paths) EXPECT_FALSE(Post(client, proxy.Url(path)).Ok()) << path;
+  proxy.ClearAll();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Post(client, proxy.Url(path)).body, kAnswer) << path;
+    // The refused request left no trace, so this is the first one the server sees.
+    EXPECT_EQ(server.Seen(path), 1) << path;
+  }
+}
+
+TEST(FaultProxy, AnErrorAnswerPassesAndIsSpoiledLikeAnyOther) {
+  Server server;
+  FaultProxy proxy(server.http.Port());
+  HttpClient client({2000, 2000, true});
+  const std::string path = "/api/shop/buy";
+  const HttpResponse plain = Post(client, proxy.Url(path));
+  EXPECT_EQ(plain.result, HttpResult::ProtocolError) << plain.error;
+  EXPECT_EQ(plain.status, 503);
+  EXPECT_EQ(plain.body, kErrorAnswer);
+  proxy.Inject(path, Fault::Corrupt, 1);
+  const HttpResponse corrupt = Post(client, proxy.Url(path));
+  EXPECT_EQ(corrupt.result, HttpResult::ProtocolError) << corrupt.error;
+  EXPECT_EQ(corrupt.status, 503);
+  EXPECT_EQ(corrupt.body.size(), kErrorAnswer.size());
+  EXPECT_NE(corrupt.body, kErrorAnswer);
+  // A dropped error is a lost connection to the client, with no trace of the 503.
+  proxy.Inject(path, Fault::Drop, 1);
+  const HttpResponse dropped = Post(client, proxy.Url(path));
+  EXPECT_EQ(dropped.result, HttpResult::ConnectionError);
+  EXPECT_EQ(dropped.status, 0);
+}
+
 }  // namespace
 }  // namespace kit
